When the page sends get_config, save_config and save_theme without waiting for each answer, nothing keeps them in order. Each runs as an independent task, so a theme switched to dark and straight back to light can end up saved as dark, and settings read right after a save can be the old ones. These three commands should take effect one at a time, in the order they were invoked, even if an earlier one fails. Other commands must not wait for them, and invoke_handler must still return at once. A trader's last choice has to be the one that is kept.

The dispatcher looks up a CommandEntry, which today holds only a name and a body, and hands a lambda to impl->runtime.spawn. That is the whole scheduling policy: every command with a body becomes its own task on the pool. The pool starts a new thread whenever work is queued and no idle thread can take it, so two invokes made back to back normally run at the same time on two threads.

For most commands that is what I want, because a broker call can block for a long time and must not hold up anything else. The settings commands are different. save_config and save_theme both change the same saved settings, and get_config reports them. For these three the result depends on which one runs first, and the order in which the page made the calls is lost once they are separate tasks.

Take a page that calls save_theme with "dark" and then, without waiting, save_theme with "light". Under the present lines both tasks are spawned and both calls return true. If the thread with "light" happens to get through first, the "dark" task finishes last and the settings most likely end up with "dark", although both calls resolve. Whatever locking the bodies do inside can stop them from mixing their writes, but it cannot tell them which call came first.

With the new lines the first call puts its task in settings_lane and starts one drain on the runtime. The second call finds draining_ set, appends its task and returns. The drain runs "dark" to its end, takes "light" next, and the settings end with "light". The same holds for save_config followed by get_config: the read starts only after the save has finished, so it reports what the save left behind.

The obvious alternative is a mutex that each settings task locks before it runs its body. That prevents overlap, but std::mutex promises nothing about who gets it next, so "light" could still overtake "dark". It would also park one pool thread per waiting command. A queue filled inside invoke_handler, on the calling thread, records the order at the one point where it is still known, and the lane needs a single pool thread however many tasks wait.

A second runtime limited to one task thread would also give the order. However, it would bring its own pools and a second shutdown to sequence against the first. CommandLane borrows the existing runtime instead, holds a thread only while it has work, and leaves the join in Impl's destructor as it is.

Which lane a command belongs to is a property of the command, so I put it in the table beside the body. The field defaults to Lane::None, which keeps the other rows as they are, and only get_config, save_config and save_theme name Lane::Settings. Impl::start turns that value into either a plain spawn or a submit, so invoke_handler itself needs no list of special names.

I considered lanes for commands that go to the broker, since quote subscriptions and account switches also have an order that matters. Broker operations may block on the network, though, and one stuck call would then hold every later command of its lane. That is a worse failure than the one I am fixing, so those commands keep running side by side. get_hotkeys also stays outside: the record that save_config takes carries no key bindings, so there is probably nothing in it for these saves to race with.

The delicate part of the lane is the handover between submit and drain. Both the push and the check of draining_ happen under mutex_, and drain clears draining_ under the same lock in which it finds the queue empty. A task is therefore either seen by the running drain or makes submit start a new one. No task can be left in the queue with nobody to run it.

An exception escaping a body needs care, because it would otherwise leave drain with draining_ still true and every later settings command would be queued forever. I catch it around next(). The task object is then destroyed at the end of that loop round, and the responder it carries rejects if it was never answered, which is the responder's own rule. The tasks behind it still run. A body that replies with an ordinary error needs nothing special, since it returns normally.

Shutdown has two cases. If the runtime refuses the drain, submit takes the whole queue out, resets draining_ and lets the tasks go, so their responders reject just as a refused plain task does today. I destroy them after releasing mutex_, because a rejection calls back into the host, and that callback could invoke another command. If a drain is already running or queued when the runtime shuts down, the runtime runs it to its end before joining, and that covers the tasks waiting in the lane.

The drain captures a raw pointer to the lane, so the lane has to outlive the runtime's threads. Declaring settings_lane above runtime ensures that, since members are destroyed in reverse order, and the destructor already shuts the runtime down before any member goes. The existing comment on the raw Impl pointer rests on the same argument and stays true.

There is a cost. A save that hangs now delays later saves and get_config, where today they would run anyway. I accept that, because overtaking a half-finished save is exactly what produces stale settings. Callers otherwise see the same return values, and bad argument text still rejects from inside the task, only in its turn.

A test can pin this down without slowing a body. It gives the first save_theme a responder whose answer blocks, invokes a second save_theme and a get_state, and checks that get_state answers while the second save does not. After the first is released, the second should answer. A further test should queue a run of saves in which one has malformed arguments and check that the answers come in invoke order, and another should destroy the Application with saves still queued and check that each responder is answered exactly once.

@@ -2,13 +2,16 @@
  * Routes each page invoke to a command body by name and answers its responder. The name is looked
  * up in a fixed table. get_version is answered at once on the calling thread. Every other known
  * command runs as a runtime task that parses the argument JSON, builds a Context from the Impl's
- * state, handle, runtime and options, and then resolves or rejects with the body's Reply. Impl
- * owns those pieces, and its destructor closes the stored connection before it shuts the runtime
- * down.
+ * state, handle, runtime and options, and then resolves or rejects with the body's Reply.
+ * get_config, save_config and save_theme share one lane, where they run one at a time in the order
+ * they were invoked; the other commands run side by side. Impl owns those pieces and the lane, and
+ * its destructor closes the stored connection before it shuts the runtime down.
  */
 #include "application.hpp"
 
 #include <array>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,10 +35,19 @@
 
 using CommandBody = Reply (*)(Context&, Args&);
 
+// Which commands a command must keep its place among.
+enum class Lane {
+  // Runs at once, beside whatever else is running.
+  None,
+  // Reads or writes the saved settings: runs after the settings commands invoked before it.
+  Settings,
+};
+
 struct CommandEntry {
   std::string_view name;
   // Null for get_version, which the dispatcher answers itself.
   CommandBody body;
+  Lane lane = Lane::None;
 };
 
 // Compared in this order; the first exact, case-sensitive match wins.
@@ -45,9 +57,9 @@
     {"switch_account", cmd_switch_account},
     {"get_state", cmd_get_state},
     {"close_window", cmd_close_window},
-    {"get_config", cmd_get_config},
-    {"save_config", cmd_save_config},
-    {"save_theme", cmd_save_theme},
+    {"get_config", cmd_get_config, Lane::Settings},
+    {"save_config", cmd_save_config, Lane::Settings},
+    {"save_theme", cmd_save_theme, Lane::Settings},
     {"search_symbol", cmd_search_symbol},
     {"place_order", cmd_place_order},
     {"cancel_order", cmd_cancel_order},
@@ -73,6 +85,62 @@
   }
 }
 
+// Runs command tasks one at a time, in the order they were submitted. It takes one thread of the
+// runtime's task pool while it has work and none while it is empty. It must outlive the runtime's
+// threads.
+class CommandLane {
+ public:
+  CommandLane() = default;
+  CommandLane(const CommandLane&) = delete;
+  CommandLane& operator=(const CommandLane&) = delete;
+
+  // Queues the task and returns at once. When the runtime refuses work (it is shutting down), the
+  // queued tasks are dropped unrun.
+  void submit(Runtime& runtime, Work task) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(std::move(task));
+      if (draining_) return;
+      draining_ = true;
+    }
+    if (runtime.spawn([this] { drain(); })) return;
+    // Destroyed after the lock is released: a dropped task's responder calls back into the host.
+    std::deque<Work> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(queue_);
+      draining_ = false;
+    }
+  }
+
+ private:
+  // Runs tasks until the queue is empty. Only one drain is active at a time.
+  void drain() {
+    for (;;) {
+      Work next;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_.empty()) {
+          draining_ = false;
+          return;
+        }
+        next = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      try {
+        next();
+      } catch (...) {
+        // The task is dropped with its responder, which rejects; the tasks behind it still run.
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Work> queue_;
+  // True from the submit that starts a drain until that drain finds the queue empty.
+  bool draining_ = false;
+};
+
 }  // namespace
 
 // Names come out in table order, which is the order invoke_handler compares them.
@@ -93,9 +161,23 @@
     runtime.shutdown();
   }
 
+  // Hands a command's task to the lane its table entry names, or straight to the runtime.
+  void start(Lane lane, Work task) {
+    switch (lane) {
+      case Lane::None:
+        runtime.spawn(std::move(task));
+        break;
+      case Lane::Settings:
+        settings_lane.submit(runtime, std::move(task));
+        break;
+    }
+  }
+
   std::shared_ptr<AppHandle> handle;
   AppOptions options;
   std::shared_ptr<SharedState> state;
+  // Before the runtime, whose threads run the lane's tasks.
+  CommandLane settings_lane;
   // Last: its threads are joined before the rest goes.
   Runtime runtime;
 };
@@ -132,7 +214,7 @@
   // down before its members are destroyed.
   Impl* impl = impl_.get();
   // A task the runtime refuses (it is shutting down) is dropped with its responder, which rejects.
-  impl->runtime.spawn([impl, body = entry->body, invoke = std::move(invoke)]() mutable {
+  impl->start(entry->lane, [impl, body = entry->body, invoke = std::move(invoke)]() mutable {
     Reply reply;
     // Parsing runs inside the task, so a bad argument text rejects the responder while
     // invoke_handler has already returned true.
